The movement task tests cover little beyond the straightforward course of each task. They do not check what happens when the target point moves during the walk, when a fighter halted by the stop task is resumed from outside, when the enemy variable has never been set, or when a new enemy follows a destroyed one. The registry test looks up only names that should exist, so a misspelt name is untested. Please cover these cases, because battles and hand-written trees can run into them and a regression there would pass unnoticed today. The existing checks should stay.

The present tests mostly set up one situation, let some frames pass and look at the result. The gaps lie in what comes before or after that situation. A goal can change, an agent can be resumed by other code, an enemy variable can be empty from the beginning, and a tree can name a task that does not exist. None of these cases has a check, although the tasks probably handle them already. What is missing is test coverage, so I leave the game code alone and extend only the tests.

For the walk, the existing check is that the fighter's x exceeds 0.5, which shows headway towards one goal. It would still hold if the task took the goal once and never looked at the variable again. I therefore want a test that sets the point to x = 6, lets half a second pass, notes the fighter's x as the turning point, and then moves the goal to x = -6. If the first goal were kept, the destination would still be (6, 0, 0) and x would be beyond the turning point. With the goal read afresh, the destination is (-6, 0, 0) and x ends up below the turning point.

The time after the turn needs some care, because the agent has to brake before it comes back. `NavMeshAgent` defaults to a speed of 3.5 and an acceleration of 8, so reversing from full speed and returning to the same spot takes a little under one second. Two seconds leave a clear margin without reaching the new goal. I compare with the recorded turning point and not with a fixed coordinate, so the test does not depend on exactly how the crowd brakes.

For the stop task, the present checks end once the fighter has been stopped and is within 0.01 of (-5, 0, 5). They cannot tell a stop that is given once from one that is renewed each time the tree runs. After those checks I set `Run` to true again, call `SetIsStopped(false)` and let another half second pass. The tree ticks before the crowd step in a frame, so the agent should be stopped again before it moves. If the stop were not renewed, the agent would walk towards its old destination and fail both the flag check and the distance check.

For the target check, the present lines reach an empty variable only by destroying an enemy that was there before. A fighter whose variable was never set is a separate starting point, and probably a common one before any search has found somebody. The new test gives the agent a destination, leaves the variable alone and steps one frame. It expects `Failure` and a stopped agent at once, and after another half second the fighter must still be within 0.01 of its start. The distance matters, because a flag that was set too late would let the agent creep forward first.

The opposite direction also deserves a check. After the first enemy is destroyed and the check has failed, I put a second combatant into the variable and step one frame. The status should go from `Failure` back to `Success`, which shows that the tree starts over after a failure and that the check does not remember the loss. I deliberately expect nothing about `IsStopped()` at that point. Whether the check itself releases the agent is not something the existing expectations settle, and the movement task may well be the one responsible for that.

For the registry, the present loop only confirms that six names are known. It would also pass if `Has` answered true for everything. The likely mistakes are a different capital letter and the British spelling, since the engine's own namespace is `Behaviour` while most of the task names end in `Behavior`. So I look up `attackBehavior` and `AttackBehaviour`, expect `Has` to return false, and expect `Create` to raise `ArgumentException`, which is what `TaskRegistry` documents for a name nobody registered.

I considered a goal far off the navigation mesh as a further case, but I leave it out. `SetDestination` reports such a point as unreachable, yet what the task should then return is a design decision that I would only be guessing at. I also keep the new walk and the never-set target as tests of their own instead of lengthening the existing ones, because each needs a fresh fighter and a failure is then easier to read from the test name.

Two smaller things go along with this. The fixture comment says that the enemy variable goes empty when the enemy is destroyed and speaks of a single further test without an arena, so it should also mention the initial empty state and speak of several such tests. The exception type is now named directly, so I include `engine/core/Exceptions.h` and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "content/GameContent.h"
+#include "engine/core/Exceptions.h"
 #include "tests/game/battle/ai/CombatArena.h"
 
 namespace Testing {
@@ -13,8 +14,9 @@
 
 // Gives a fighter a tree of a single task and checks the task's effect on the agent and the
 // animator after some frames. The movement task reads its goal from a variable, so the test sets
-// that first; the target check reads the enemy variable, which goes empty when the enemy is
-// destroyed. A further test needs no arena and only asks the registry for the task names.
+// that first; the target check reads the enemy variable, which is empty until a test sets it and
+// goes empty again when the enemy is destroyed. The further tests need no arena and only ask the
+// registry about task names.
 class MovementTasksTest : public CombatArena {};
 
 TEST_F(MovementTasksTest, RunsTowardsTheTargetPoint) {
@@ -34,6 +36,22 @@
   EXPECT_GT(tree->transform().Position().x, 0.5f);
 }
 
+TEST_F(MovementTasksTest, TurnsBackWhenTheTargetPointMovesBehindIt) {
+  auto* tree = Fighter(Nodes::Run("MovementToTargetBehavior").Bind("_totalTargetPoint", Point));
+  auto point = tree->GetVariable<Engine::Vector3>(Point);
+  point->SetValue({6, 0, 0});
+  StepSeconds(0.5);
+  const float turningPoint = tree->transform().Position().x;
+
+  constexpr Engine::Vector3 Behind{-6, 0, 0};
+  point->SetValue(Behind);
+  // Long enough to brake and to come back past the turning point.
+  StepSeconds(2);
+  EXPECT_EQ(tree->LastStatus(), TaskStatus::Success);
+  EXPECT_EQ(AgentOf(*tree).Destination(), Behind);
+  EXPECT_LT(tree->transform().Position().x, turningPoint);
+}
+
 TEST_F(MovementTasksTest, StopsWhereItStandsAndIdles) {
   auto* stop = Fighter(Nodes::Run("StopMovementBehavior"), {-5, 0, 5});
   // A destination 10 units away gives the agent a reason to walk; staying within 0.01 of its start
@@ -43,6 +61,14 @@
   StepSeconds(0.5);
   EXPECT_EQ(stop->LastStatus(), TaskStatus::Success);
   EXPECT_TRUE(AnimatorOf(*stop).GetBool("Idle"));
+  EXPECT_FALSE(AnimatorOf(*stop).GetBool("Run"));
+  EXPECT_TRUE(AgentOf(*stop).IsStopped());
+  EXPECT_LT(Engine::Vector3::Distance(FlatPosition(stop->transform()), {-5, 0, 5}), 0.01f);
+
+  // Resumed from outside, the agent is stopped again by the tree before the crowd moves it.
+  AnimatorOf(*stop).SetBool("Run", true);
+  AgentOf(*stop).SetIsStopped(false);
+  StepSeconds(0.5);
   EXPECT_FALSE(AnimatorOf(*stop).GetBool("Run"));
   EXPECT_TRUE(AgentOf(*stop).IsStopped());
   EXPECT_LT(Engine::Vector3::Distance(FlatPosition(stop->transform()), {-5, 0, 5}), 0.01f);
@@ -62,6 +88,22 @@
   Step(2);
   EXPECT_EQ(tree->LastStatus(), TaskStatus::Failure);
   EXPECT_TRUE(AgentOf(*tree).IsStopped());
+
+  // The tree starts over after the failure, so the next enemy counts at once.
+  Vantor::Fight::Warrior* next = Combatant("Next", {-3, 0, 0}, Vantor::Fight::TypeDetectableTarget::Enemy);
+  SetEnemy(*tree, &next->gameObject());
+  Step();
+  EXPECT_EQ(tree->LastStatus(), TaskStatus::Success);
+}
+
+TEST_F(MovementTasksTest, TheTargetCheckStopsAnAgentThatNeverHadATarget) {
+  auto* tree = Fighter(Nodes::Run("CheckTargetIsNull").Bind("_target", Enemy), {-5, 0, 5});
+  AgentOf(*tree).SetDestination({5, 0, 5});
+  Step();
+  EXPECT_EQ(tree->LastStatus(), TaskStatus::Failure);
+  EXPECT_TRUE(AgentOf(*tree).IsStopped());
+  StepSeconds(0.5);
+  EXPECT_LT(Engine::Vector3::Distance(FlatPosition(tree->transform()), {-5, 0, 5}), 0.01f);
 }
 
 class GameTasksTest : public EngineFixture {};
@@ -76,5 +118,15 @@
     EXPECT_TRUE(registry.Has(name)) << name;
 }
 
+TEST_F(GameTasksTest, AMisspeltTaskNameIsRefused) {
+  Content::RegisterAll(*runtime);
+  const auto& registry = runtime->Service<Engine::Behaviour::TaskRegistry>();
+  // The likely slips: another capital letter, and the spelling of the engine's own namespace.
+  for (const char* name : {"attackBehavior", "AttackBehaviour"}) {
+    EXPECT_FALSE(registry.Has(name)) << name;
+    EXPECT_THROW(registry.Create(name), Engine::ArgumentException) << name;
+  }
+}
+
 }  // namespace
 }  // namespace Testing
